The tests for the new-presents mark do not check what clears it. The comment about a look at the things alone stands above a step that opens the presents list, so clearing the mark too early would go unnoticed. Please cover a visit to the things tab only, a second look after another pet has gone, a present that comes after a restart, a stay that ends exactly at the last look, a stay that left nothing, an unreadable record of the last look, and where the shop's two notices lead. The game's behaviour stays as it is.

The mark tells the player that the warehouse holds presents they have not seen yet, so it can fail in two directions. It can stay away although a present came, or it can disappear before the presents list was shown. The present checks are good at the first and at the plain clearing. They say little about what must not clear the mark, and that is the half a player would notice as a lost hint.

The clearest sign is in `APetsGoingMarksTheWarehouseUntilThePresentsListShowsIt`. The comment says that a look at the things alone changes nothing, but the script directly below it taps `btn_present` and then `btn_thing`. That sequence does show the presents list, and the next check rightly expects the mark to be gone. If the warehouse recorded a look as soon as it opened but hid its own mark only later, this test would still pass.

The declared rule in `PresentsSeen` is precise enough to test against. A present is new when a recorded stay left presents and ended after the last look, and any such stay counts when the list was never shown. The last look is the settlement's instant when the list was built, and it is kept in `PresentsSeen::FILE`. A file that holds no time counts as never looked.

I want to make the comment true first. After the warehouse opens on its things tab, the test closes it again and expects the main island to be still marked, with no look recorded. Then it returns, taps `btn_present` alone, and expects the mark to be gone before it taps `btn_thing`. The existing checks after that point keep their meaning, because the list has been shown by then.

The same test ends with a second stay that marks the island again, but it never looks a second time. I remember the recorded look before that stay, check that the pet's going leaves it unchanged, and then visit the list once more. The mark has to go and the recorded look has to differ from the first one. An implementation that writes the instant only once would fail here, since the second stay ends after the first look.

The restart test has a similar hole at its end. It expects no mark after the last restart, which a program that never marks again after a look would also satisfy. A stay that ends at the current clock, `T + 18 * 60` plus the few seconds of loading, is later than a look made around `T + 9 * 60`. So it must mark the island, and that shows that the game remembers an instant and not just a flag.

The boundary needs its own table, because the scenarios driven by the clock never put a stay exactly on it. Say the look is recorded as 1700000010. A stay whose `over` is 1700000010 was already in the list and must not mark, while one with `over` 1700000011 must. With the present checks, a change of the comparison from "after" to "at or after" would probably pass; with the table, the first case fails.

Two more rows cover records that are no presents at all. A stay with gift 0 and number 0 ends after the look but leaves nothing to see. A record of kind `RECORD_FOOD_ENDED` ends after the look too, but it is not a stay. I put both after the row that does mark, so that the island also has to take the mark away when the store no longer holds a reason for it.

I considered testing `PresentsSeen` directly with a hand-made `GameState`. That would be shorter, but this suite is about the mark the player sees, and the main island already follows the store every `FOLLOW_SECONDS`, which is 0.25. Setting `GM.Sync` and waiting 0.3 seconds exercises the rule and the screen together. The gold test uses the same wait to follow a changed store.

For the unreadable record I write "not a time" into the file before the run starts, in the way the saved settings are written. With no present there is no mark, a stay then brings one, and a visit to the list clears it and replaces the unreadable text. I leave the console message about the bad file out of the check, because the mark is what this suite watches and the wording belongs closer to the class itself.

The shop test checks the mark on both notices but never follows their buttons. `ShopScene` offers the warehouse's things after a purchase and its presents when the gold is short, and `showPresents` exists for the second way. So with 1000 gold and a new present, `btn_gock` must lead to the things tab with the mark still visible. With 0 gold, `btn_gosell` must lead to the presents tab, and the mark must be gone. The expected value is therefore `c.newPresents && c.gold > 0`.

Before following the button I also check that no look is recorded, because showing the mark on a notice is not the same as showing the list. The button lookup has to become a fatal check, since the pointer is used for the tap afterwards. The screenshot is still taken before that tap, so it compares the same moment. I also give the player the gift that belongs to the recorded stay, so that the presents tab has something to list.

Three small helpers keep this readable. `lookedUntil` reads the recorded instant and gives an empty string when there is none, which also shortens the comparison in the restart test. `lookAtPresents` makes the trip from the main island to the list and back. `stayEnded` builds the settlement record, and for the shop it yields the same values as the literal used there now: place 2, pet 7, gift 4, number 1, begun 60 seconds before its end.

What remains to be confirmed is that the settlement leaves a hand-placed `Sync` record alone while the island runs for a moment. This is probably so, as the shop test already places one and carries it through a change of screen. No check is dropped, the helpers stay in the unnamed namespace, and only the headers for `FileStorage` and `GameState` become direct includes.

@@ -1,6 +1,7 @@
 // The mark on the ways to the warehouse while presents wait that its presents list has not
 // shown: on the main island's warehouse and on the warehouse's presents tab. It follows the
-// settlement while the game runs and across a restart, and clears when the player looks.
+// settlement while the game runs and across a restart, and clears once the presents list
+// shows: a visit to the things tab or a notice that carries the mark does not clear it.
 #include <gtest/gtest.h>
 
 #include "app/kit/PresentsSeen.h"
@@ -10,6 +11,8 @@
 #include "app/scenes/ShopScene.h"
 #include "core/DataManager.h"
 #include "core/FateTestSupport.h"
+#include "core/FileStorage.h"
+#include "core/GameState.h"
 #include "engine/Button.h"
 #include "engine/Sprite.h"
 #include "screens/ShopTestSupport.h"
@@ -21,6 +24,20 @@
 constexpr const char* MARK = "sp_newpresent";
 
 bool marked(GameRun& run) { return run.node<Sprite>(MARK).isVisible(); }
+
+// The last look as the writable directory keeps it ("" when the list was never shown).
+std::string lookedUntil(GameRun& run) { return run.storage().read(PresentsSeen::FILE).value_or(""); }
+
+// From the main island to the warehouse's presents list and back.
+void lookAtPresents(GameRun& run) {
+  run.script("tap btn_Warehouse\nwait 1.1\ntap btn_present\ntap btn_close\nwait 1.1");
+  EXPECT_NE(run.screen<MainIsland>(), nullptr);
+}
+
+// The settlement's record of a pet's stay of a minute that left `num` of a gift.
+SettlementRecord stayEnded(std::int64_t over, std::int64_t gift, std::int64_t num) {
+  return {RECORD_STAY_ENDED, over, over - 60, over, 0, 2, 7, gift, num};
+}
 
 TEST(NewPresentsMark, APetsGoingMarksTheWarehouseUntilThePresentsListShowsIt) {
   auto o = freshOptions(returning());
@@ -44,7 +61,15 @@
   ASSERT_NE(run.screen<PackageScene>(), nullptr);
   EXPECT_TRUE(marked(run));
   // A look at the things alone changes nothing.
-  run.script("tap btn_present\ntap btn_thing");
+  run.script("tap btn_close\nwait 1.1");
+  ASSERT_NE(run.screen<MainIsland>(), nullptr);
+  EXPECT_TRUE(marked(run)) << "only the things were shown";
+  EXPECT_EQ(lookedUntil(run), "");
+  run.script("tap btn_Warehouse\nwait 1.1");
+  ASSERT_NE(run.screen<PackageScene>(), nullptr);
+  run.script("tap btn_present");
+  EXPECT_FALSE(marked(run)) << "the presents list shows";
+  run.script("tap btn_thing");
   EXPECT_FALSE(marked(run)) << "the presents list was shown";
   EXPECT_TRUE(run.storage().exists(PresentsSeen::FILE));
   run.script("tap btn_close\nwait 1.1");
@@ -52,11 +77,16 @@
   EXPECT_FALSE(marked(run));
 
   // A second going marks it again, though the kind is one the list already shows.
+  const std::string firstLook = lookedUntil(run);
   const std::int64_t now = run.registry().clock().now();
   run.registry().GM.fate->place(1) = {stayAt(now + 1, now + 5, 8, 4, 1)};
   run.script("wait 8");
   EXPECT_EQ(run.registry().GM.GiftsData, (std::vector<GiftEntry>{{4, 3}}));
   EXPECT_TRUE(marked(run));
+  EXPECT_EQ(lookedUntil(run), firstLook) << "a going is no look";
+  lookAtPresents(run);
+  EXPECT_FALSE(marked(run)) << "the second look clears it too";
+  EXPECT_NE(lookedUntil(run), firstLook);
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
 }
 
@@ -85,18 +115,63 @@
     ASSERT_NE(enter<PackageScene>(run, "PackageScene"), nullptr);
     run.script("tap btn_present");
     EXPECT_FALSE(marked(run));
-    EXPECT_EQ(run.storage().read(PresentsSeen::FILE).value_or(""),
-              std::to_string(run.registry().GM.SettledUntil) + "\n");
+    EXPECT_EQ(lookedUntil(run), std::to_string(run.registry().GM.SettledUntil) + "\n");
     run.script("quit");
   }
   o.clock = T + 18 * 60;
   GameRun run(o);
   toMainIsland(run);
   EXPECT_FALSE(marked(run)) << "seen before the restart";
+  run.registry().GM.Sync.push_back(stayEnded(run.registry().clock().now(), 9, 1));
+  run.script("wait 0.3");
+  EXPECT_TRUE(marked(run)) << "came after the look that the restart remembers";
+}
+
+// What marks is a stay that left presents and ended after the last look. One that ended by
+// the look was in the list; a pet that left nothing and a food's end bring nothing to see.
+TEST(NewPresentsMark, OnlyAStayThatLeftPresentsAfterTheLastLookMarks) {
+  GameRun run(freshOptions(returning()));
+  playerWith(run, 0, {}, {{4, 1}});
+  GameState& gm = run.registry().GM;
+  gm.Sync.push_back(stayEnded(gm.SettledUntil, 4, 1));
+  lookAtPresents(run);
+  ASSERT_NE(lookedUntil(run), "");
+  const std::int64_t seen = std::stoll(lookedUntil(run));
+  struct Case {
+    const char* what;
+    SettlementRecord record;
+    bool marks;
+  };
+  for (const Case& c : {Case{"a stay that ended at the look", stayEnded(seen, 4, 1), false},
+                        Case{"a stay that ended a second later", stayEnded(seen + 1, 4, 1), true},
+                        Case{"a stay that left nothing", stayEnded(seen + 1, 0, 0), false},
+                        Case{"a food's end", {RECORD_FOOD_ENDED, seen + 1, seen - 60, seen + 1, 1, 0, 0, 0, 0}, false}}) {
+    SCOPED_TRACE(c.what);
+    gm.Sync = {c.record};
+    run.script("wait 0.3");
+    EXPECT_EQ(marked(run), c.marks);
+  }
+}
+
+// A last look that cannot be read counts as none; the next look replaces it.
+TEST(NewPresentsMark, AnUnreadableLastLookCountsAsNoneUntilTheNextLook) {
+  const auto o = freshOptions(returning());
+  FileStorage(o.dataDir).writeAtomic(PresentsSeen::FILE, "not a time\n");
+  GameRun run(o);
+  playerWith(run, 0, {}, {{4, 1}});
+  EXPECT_FALSE(marked(run)) << "no pet has gone yet";
+  GameState& gm = run.registry().GM;
+  gm.Sync.push_back(stayEnded(gm.SettledUntil, 4, 1));
+  run.script("wait 0.3");
+  EXPECT_TRUE(marked(run));
+  lookAtPresents(run);
+  EXPECT_FALSE(marked(run));
+  EXPECT_NE(lookedUntil(run), "not a time\n");
 }
 
 // The shop's two notices lead to the warehouse (to its things, and to its presents to
-// sell): each carries the mark while presents wait unseen, and only then.
+// sell): each carries the mark while presents wait unseen, and only then. Following the
+// way to the presents is a look, following the way to the things is none.
 TEST(NewPresentsMark, TheShopsNoticesCarryTheMarkWhilePresentsWaitUnseen) {
   struct Case {
     std::int64_t gold;  // enough for the fish biscuits or not
@@ -107,17 +182,27 @@
     GameRun run(freshOptions(returning()));
     playerWith(run, c.gold);
     GameState& gm = run.registry().GM;
-    if (c.newPresents)
-      gm.Sync.push_back({RECORD_STAY_ENDED, gm.SettledUntil, gm.SettledUntil - 60, gm.SettledUntil, 0, 2, 7, 4, 1});
+    if (c.newPresents) {
+      gm.GiftsData.push_back({4, 1});
+      gm.Sync.push_back(stayEnded(gm.SettledUntil, 4, 1));
+    }
     auto* shop = enter<ShopScene>(run, "ShopScene");
     ASSERT_NE(shop, nullptr);
     tapOn(run, shop->cells().at(1)->buyButton());
     tapOn(run, shop->openDialog()->content().require<Button>("btn_buy"));
     ASSERT_NE(shop->openDialog(), nullptr);
     Node& notice = shop->openDialog()->content();
-    EXPECT_NE(notice.find(c.gold > 0 ? "btn_gock" : "btn_gosell"), nullptr) << "the notice that follows";
+    Node* go = notice.find(c.gold > 0 ? "btn_gock" : "btn_gosell");
+    ASSERT_NE(go, nullptr) << "the notice that follows";
     EXPECT_EQ(notice.require<Sprite>(MARK).isVisible(), c.newPresents);
     if (c.gold > 0 && c.newPresents) expectLooksLike(run, "shop-bought-marked.png");
+    EXPECT_EQ(lookedUntil(run), "") << "a notice is no look";
+    tapOn(run, *go);
+    run.script("wait 1.1");
+    auto* warehouse = run.screen<PackageScene>();
+    ASSERT_NE(warehouse, nullptr);
+    EXPECT_TRUE(warehouse->tab() == (c.gold > 0 ? PackageScene::Tab::Things : PackageScene::Tab::Presents));
+    EXPECT_EQ(marked(run), c.newPresents && c.gold > 0);
   }
 }
 
